The `pushforward` of `EbcmQmatContext` needs an explicit array for each of radii, slopes, ks and zs, so a derivative along one input means building correctly shaped zeros for the others. Accept `None` for any of the four as a zero tangent, and document it.

`pushforward` converts its four arguments straight to arrays. `radii` and `slopes` go through `convert::typed_array<double>`, which takes only an ndarray of the right dtype and raises TypeError otherwise, so `None` is refused there. `ks` and `zs` go through `convert::cotangent_array`, and even if NumPy makes a scalar out of `None`, `finite_tangent` then demands shapes (2, 2) and (2,). A directional derivative along one input is the ordinary case, yet the caller has to know the sample count and both fixed shapes just to say that nothing else moves. The context already holds all of that.

I let the conversion step return a null `Ref` for `None`, and I replace each null `Ref` with a zero array once the residual is available. The substitution cannot happen earlier for `radii` and `slopes`, because their length is `residual.surface.theta.size()`, and the function deliberately reads the residual after every argument has converted. Filling in real arrays means `vector_tangent` and `finite_tangent` run unchanged for every input, so there is no second path for building `dr`, `ds`, `dks` and `dzs`. I could make the parameters optional instead, but then a forgotten argument would silently count as zero. With an explicit `None`, all four parameters stay required and the signature stays as it is.

Take a context with three samples and a call with `None` for `radii`, `slopes` and `ks`, and a complex array holding 1 and 0 for `zs`. Today this raises TypeError while processing `radii`. With the change, `dr` and `ds` are each three zeros, `dks` is four complex zeros and `dzs` is (1, 0), exactly the values that explicit zero arrays give. If all four are `None`, the core call receives zero tangents throughout. Arrays passed today take the same conversions and the same shape checks as before, and a wrong shape is still refused.

A test should compare each single-input derivative using `None` with the same call using explicit zeros, and should include the case where all four are `None`. It should also check that leaving an argument out still raises TypeError. The method's docstring has to mention `None`, since the text signature alone does not reveal it.

@@ -65,10 +65,15 @@
 PyObject* pushforward(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [radii_obj, slopes_obj, ks_obj, zs_obj] = bind::fastcall<4>(kPushforwardSig, args, nargsf, kwnames);
-    Ref radii = bind::argument("radii", [&] { return convert::typed_array<double>(radii_obj, -1); });
-    Ref slopes = bind::argument("slopes", [&] { return convert::typed_array<double>(slopes_obj, -1); });
-    Ref ks = bind::argument("ks", [&] { return convert::cotangent_array(ks_obj); });
-    Ref zs = bind::argument("zs", [&] { return convert::cotangent_array(zs_obj); });
+    // None stands for a zero tangent: it stays a null reference until the residual gives the sizes.
+    Ref radii = bind::argument("radii", [&] {
+      return radii_obj == Py_None ? Ref() : convert::typed_array<double>(radii_obj, -1);
+    });
+    Ref slopes = bind::argument("slopes", [&] {
+      return slopes_obj == Py_None ? Ref() : convert::typed_array<double>(slopes_obj, -1);
+    });
+    Ref ks = bind::argument("ks", [&] { return ks_obj == Py_None ? Ref() : convert::cotangent_array(ks_obj); });
+    Ref zs = bind::argument("zs", [&] { return zs_obj == Py_None ? Ref() : convert::cotangent_array(zs_obj); });
     // The residual is read only after every argument has converted, so a bad argument raises
     // before the object is used.
     const QmatResidual& residual = QmatObject::get(self);
@@ -76,10 +81,14 @@
     // Tangents of radii and slopes must have one entry per surface sample, i.e. the length of the
     // stored theta column.
     const std::size_t n = residual.surface.theta.size();
+    if (!radii) radii = records::vector_array(std::vector<double>(n));
+    if (!slopes) slopes = records::vector_array(std::vector<double>(n));
     const std::vector<double> dr = convert::vector_tangent<double>(radii, n);
     const std::vector<double> ds = convert::vector_tangent<double>(slopes, n);
     constexpr std::size_t kKsShape[2] = {2, 2};
     constexpr std::size_t kZsShape[1] = {2};
+    if (!ks) ks = broadcast::shaped(std::vector<Complex>(4), kKsShape);
+    if (!zs) zs = records::vector_array(std::vector<Complex>(2));
     const convert::View<Complex> k = convert::finite_tangent<Complex>(ks, kKsShape);
     // Flattened row-major, (0,0), (0,1), (1,0), (1,1), the same order pullback reads back into its
     // 2 x 2 ks.
@@ -130,7 +139,8 @@
 QX_SAVED_CONTEXT_TYPE_DOCS(EbcmQmatContext, QmatResidual, state_spec,
                            "_state_spec(samples, destinations, sources)", from_state, pushforward,
                            "pushforward($self, radii, slopes, ks, zs)",
-                           "Directional derivative in `(radii, slopes, ks, zs)` input order.", pullback,
+                           "Directional derivative in `(radii, slopes, ks, zs)` input order. "
+                           "`None` stands for a zero tangent.", pullback,
                            "pullback($self, cotangent)", "")
 
 const registry::ClassSpec kQmatClass{"EbcmQmatContext", &kEbcmQmatContextSpec, &qmat_type};
